The one-item popup menu that popupMenu shows is a plain system menu, so it comes up in the system's menu colours and font, whatever theme the program's own windows use. On a dark theme that can put a bright rectangle in the middle of a dark window. Please make this menu follow the program's theme background and interface font, with readable text, a visible highlight under the mouse, and a size that suits the window's dpi. The result codes must stay as they are, and if the themed look cannot be set up, the menu must still open in the system's look.

Today popupMenu makes a menu with CreatePopupMenu, appends one MF_STRING item with id 1 and hands it to TrackPopupMenu. Nothing there mentions a colour or a font, so the system paints the menu by its own settings. The rest of the program is painted from theme colours, which is why the menu looks foreign as soon as the theme and the system disagree. The one caller I know of asks for an edit item from the mouse handling and compares the result with 1, so the look can change freely as long as the id does not.

The documented way to change the look of a Win32 menu is an owner-drawn item. The system then sends WM_MEASUREITEM and WM_DRAWITEM to the owner window, and the program supplies the size and the pixels. Everything else stays with TrackPopupMenu: the modal loop, the dismissal by a click elsewhere, the arrow keys and the placement near a screen edge. That is the part I do not want to write again.

The alternative is a popup of our own, drawn with the Win primitives. It would need its own window or an overlay, its own capture and its own modal wait, because popupMenu has to return the choice synchronously. That is far too much for one item. Switching menus to dark through undocumented theme library calls is also out, since it gives only the system's dark colours and not the user's theme.

The first question is where the two messages are answered. Both go to the window procedure of the owner, and here that is winProc, which at present passes each message to procMessage. I answer them in winProc, before procMessage. The structures behind lParam are Win32 types, and this file is where Win32 types are converted, whereas ProcOs has no notion of a drawing message. Adding one would mean changing the interface and the fake that the tests use, for something only the Windows build can do.

Those messages are not necessarily ours, so menuMessage must be strict. It returns false when no themed menu is open, when the control type is not ODT_MENU, and when itemData is not the address of the open MenuLook. In each of these cases winProc goes on to procMessage exactly as before. While no menu is open, the cost for every other message is one pointer test.

For colours I take th::bg and derive the others from it. A separate ink colour from the theme could be set by the user to something that disappears on this background, since the two slots are independent. Deriving the ink avoids that: a weighted brightness below 128 mixes towards white, anything else towards black, with 90 percent for the text and 14 percent for the highlighted row. The highlight stays clearly between the background and the ink in either direction.

Take a dark background of 0x131722. Under the present lines this value plays no part, and the menu has the system's colours. Under the new ones the brightness works out to 23, so the mix goes towards white: the text becomes 0xE7E7E8 and the highlighted row 0x343740. A white background of 0xFFFFFF has a brightness of 255, so the mix goes towards black and gives text of 0x1A1A1A on a highlight of 0xDCDCDC. The byte order needs care as well, because theme colours are 0xRRGGBB while a COLORREF keeps red in the low byte. colorRef does that conversion in one place, and 0x131722 becomes 0x221713.

The font follows uiText, the program's ordinary interface format. I use its drawnFamily rather than family, because that is the name the system really draws with after a fallback. Its size is in DIPs, so it has to be scaled by the window's dpi, which winOf finds in the Win record; a handle without a record counts as 96. With a size of 12.5 the font height is 13 pixels at 96 dpi and 19 at 144. The row is 28 DIPs high, which matches the rows of the program's own popup menus, so it takes 28 and 42 pixels respectively.

The text width is measured with DrawTextW and DT_CALCRECT in the same font and with the same flags that draw uses later. This matters for an ampersand, which DrawTextW treats as a mnemonic prefix. If measuring and drawing treated it differently, the row would be slightly too wide or would cut the text. Measuring in the constructor also means that the answer to WM_MEASUREITEM is only two stored numbers.

Setting this up can fail in several places: uiText is null until the fixed formats exist or when it was refused, and GDI can refuse a font, a brush or a device context. addTo checks all of that before it inserts anything and returns false, and popupMenu then appends the same MF_STRING item as today. So a missing font costs the look and not the function. An empty text has no width and takes the same fallback.

Lifetime is the other thing to get right. The menu refers to the background brush through SetMenuInfo, and the item carries the address of the MenuLook. The object is therefore a local variable of popupMenu, and DestroyMenu runs before it goes out of scope, so neither the menu nor a late message can reach freed handles. The class is not copyable, because two copies would delete the same GDI objects. Its colours are fixed when the menu opens, so a theme change during the modal loop cannot leave the row and the background with different colours.

openMenu holds the look that is being shown. TrackPopupMenu runs a message loop, so in principle popupMenu could be entered again from inside it. Windows refuses a second popup in that situation, but the inner call would still have overwritten the pointer. For that reason the previous value is kept and put back, and the outer menu goes on drawing properly.

One side effect deserves attention. An owner-drawn item normally has no string, which would take its name away from screen readers. I pass the text with MIIM_STRING next to MFT_OWNERDRAW, so the item probably keeps its name for them. Choosing the item by typing its first letter is something the system may handle differently for owner-drawn items, so that still has to be checked by hand; the arrow keys and Enter belong to the menu loop and are not touched.

The tests drive procMessage through a fake ProcOs, so they should not notice any of this. What needs pinning is on the Windows side: a popupMenu call returns 1 for the chosen item and 0 for a dismissed menu in both looks, and a WM_DRAWITEM with foreign itemData still reaches procMessage. By eye I would check a dark and a light theme at 96 and 144 dpi, looking at the readability of the text and the highlight. The GDI calls need gdi32, which is probably linked already, but the build has to confirm that.

@@ -1,8 +1,10 @@
 // The one window procedure of every top-level window and its window class:
 // winProc hands each message to procMessage (win_proc.cpp) with the Win32
-// calls below.
+// calls below, except the two that measure and draw an open themed popup menu:
+// those are answered here.
 #include <windows.h>
 
+#include <cmath>
 #include <map>
 
 #include "app/win_proc.h"
@@ -21,6 +23,118 @@
     return {static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top), static_cast<std::int32_t>(r.right),
             static_cast<std::int32_t>(r.bottom)};
 }
+
+// Theme colours are 0xRRGGBB while GDI keeps red in the low byte: 0x131722 becomes 0x221713.
+COLORREF colorRef(std::int32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The colour that lies percent of the way between two others, channel by channel: 0 gives from,
+// 100 gives to.
+std::int32_t mixRgb(std::int32_t from, std::int32_t to, int percent) {
+    std::int32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int a = (from >> shift) & 0xFF;
+        const int b = (to >> shift) & 0xFF;
+        out |= (a + (b - a) * percent / 100) << shift;
+    }
+    return out;
+}
+
+// White for a dark colour and black for a light one, by the brightness the eye gives each channel.
+std::int32_t oppositeOf(std::int32_t rgb) {
+    const int brightness = (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
+
+// The look of a one-item popup menu in the program's theme: the GDI objects and the measures its
+// owner-drawn item needs. The menu refers to the brush and the item to this object, so the menu
+// must be destroyed first.
+class MenuLook {
+public:
+    MenuLook(const std::wstring& text, float dpi) : text_(text) {
+        const auto px = [dpi](float dips) { return static_cast<int>(std::lround(dips * dpi / 96.0f)); };
+        // Text and highlight are derived from the background, so they stand out in any theme.
+        const std::int32_t bg = th::bg.rgb;
+        const std::int32_t opposite = oppositeOf(bg);
+        ink_ = colorRef(mixRgb(bg, opposite, 90));
+        back_ = CreateSolidBrush(colorRef(bg));
+        hot_ = CreateSolidBrush(colorRef(mixRgb(bg, opposite, 14)));
+        pad_ = px(12.0f);
+        height_ = px(28.0f);   // as the rows of the program's own popup menus
+        if (!uiText) return;
+        // A negative height asks for the size of the characters, without the line's extra space.
+        font_ = CreateFontW(-px(uiText->size), 0, 0, 0, uiText->weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                            DEFAULT_PITCH | FF_DONTCARE, uiText->drawnFamily.c_str());
+        HDC dc = font_ ? GetDC(nullptr) : nullptr;
+        if (!dc) return;
+        const HGDIOBJ oldFont = SelectObject(dc, font_);
+        RECT r{};
+        DrawTextW(dc, text_.c_str(), -1, &r, textFlags | DT_CALCRECT);
+        SelectObject(dc, oldFont);
+        ReleaseDC(nullptr, dc);
+        if (r.right > 0) width_ = static_cast<int>(r.right) + 2 * pad_;
+    }
+    ~MenuLook() {
+        if (font_) DeleteObject(font_);
+        if (back_) DeleteObject(back_);
+        if (hot_) DeleteObject(hot_);
+    }
+    MenuLook(const MenuLook&) = delete;
+    MenuLook& operator=(const MenuLook&) = delete;
+
+    // Puts the item into an empty menu. False when something it needs could not be made; the menu
+    // is then still empty.
+    bool addTo(HMENU menu, UINT id) {
+        if (!font_ || !back_ || !hot_ || width_ == 0) return false;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        // The string isn't drawn by the system, but it stays the item's name for screen readers.
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+        item.fType = MFT_OWNERDRAW;
+        item.wID = id;
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(this);
+        item.dwTypeData = text_.data();
+        if (!InsertMenuItemW(menu, 0, TRUE, &item)) return false;
+        // The strip around the item is the system's to fill, with this brush.
+        MENUINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIM_BACKGROUND;
+        info.hbrBack = back_;
+        SetMenuInfo(menu, &info);
+        return true;
+    }
+    bool owns(UINT controlType, ULONG_PTR itemData) const {
+        return controlType == ODT_MENU && itemData == reinterpret_cast<ULONG_PTR>(this);
+    }
+    void measure(MEASUREITEMSTRUCT& m) const {
+        m.itemWidth = static_cast<UINT>(width_);
+        m.itemHeight = static_cast<UINT>(height_);
+    }
+    // The menu's device context is handed back with the font, colour and mode it came with.
+    void draw(const DRAWITEMSTRUCT& d) const {
+        RECT r = d.rcItem;
+        FillRect(d.hDC, &r, (d.itemState & ODS_SELECTED) ? hot_ : back_);
+        r.left += pad_;
+        const HGDIOBJ oldFont = SelectObject(d.hDC, font_);
+        const COLORREF oldInk = SetTextColor(d.hDC, ink_);
+        const int oldMode = SetBkMode(d.hDC, TRANSPARENT);
+        DrawTextW(d.hDC, text_.c_str(), -1, &r, textFlags);
+        SetBkMode(d.hDC, oldMode);
+        SetTextColor(d.hDC, oldInk);
+        SelectObject(d.hDC, oldFont);
+    }
+
+private:
+    static constexpr UINT textFlags = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+    std::wstring text_;
+    HFONT font_ = nullptr;
+    HBRUSH back_ = nullptr, hot_ = nullptr;
+    COLORREF ink_ = 0;
+    int pad_ = 0, width_ = 0, height_ = 0;   // pixels; width_ 0 until the text is measured
+};
+
+// The look of the themed menu being shown, null while there is none.
+const MenuLook* openMenu = nullptr;
 
 // ProcOs on Win32: nearly every method is one system call with its types converted. The state it
 // holds is paints_, so beginPaint and endPaint for a window must go through the same object, which
@@ -166,15 +280,25 @@
     void postQuit() override { PostQuitMessage(0); }
     // Shows a menu of one item at the mouse and waits for the choice. TPM_RETURNCMD makes the call
     // return the item's id instead of sending WM_COMMAND, so the result is 1 when it was chosen
-    // and 0 when the menu was dismissed or could not be made.
+    // and 0 when the menu was dismissed or could not be made. The item is drawn in the program's
+    // theme through winProc, so hwnd must be a window of this class; when the themed look can't be
+    // set up, the system draws the item.
     int popupMenu(void* hwnd, const std::wstring& item) override {
         HMENU menu = CreatePopupMenu();
         if (!menu) return 0;
-        AppendMenuW(menu, MF_STRING, 1, item.c_str());
+        const Win* w = winOf(hwnd);
+        MenuLook look(item, w ? w->dpi : 96.0f);
+        const bool themed = look.addTo(menu, 1);
+        if (!themed) AppendMenuW(menu, MF_STRING, 1, item.c_str());
         POINT pt{};
         GetCursorPos(&pt);
+        // Messages are handled while the menu is open. Should one of them come here again, the
+        // outer menu gets its look back afterwards.
+        const MenuLook* const before = openMenu;
+        if (themed) openMenu = &look;
         const int chosen = static_cast<int>(
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, h(hwnd), nullptr));
+        openMenu = before;
         DestroyMenu(menu);
         return chosen;
     }
@@ -213,16 +337,36 @@
     std::map<void*, PAINTSTRUCT> paints_;
 };
 
+// Answers the two messages an open themed menu sends to its owner window. False for any other
+// message, and for an item that isn't the open menu's.
+bool menuMessage(UINT msg, LPARAM lp) {
+    if (!openMenu) return false;
+    if (msg == WM_MEASUREITEM) {
+        auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        if (!openMenu->owns(m->CtlType, m->itemData)) return false;
+        openMenu->measure(*m);
+        return true;
+    }
+    if (msg == WM_DRAWITEM) {
+        const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        if (!openMenu->owns(d->CtlType, d->itemData)) return false;
+        openMenu->draw(*d);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on first use and kept until the program ends; winProc uses this one object for each
-// message.
+// message it hands to procMessage.
 ProcOs& platformProcOs() {
     static Win32ProcOs os;
     return os;
 }
 
 LRESULT CALLBACK winProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (menuMessage(msg, lp)) return TRUE;
     return procMessage(platformProcOs(), hwnd, msg, wp, lp);
 }
 
